When a profile cannot be deleted because users still hold it, the warning says only that it has assigned users. Those users may belong to any system, while the administrator works in one, so the holders may be accounts that do not appear there, and the message gives no clue where to look. The refusal should also name the holders from other systems, grouped under their system number, up to ten names followed by a count of the remainder. When every holder belongs to the current system, the warning should read exactly as it does today.

`eliminaPerfil` counts the rows of USUARIOS that carry the profile, without any condition on the system, and refuses the deletion when the count is above zero. That rule is right, because the comment above it says that users of any system may hold the profile. The weakness is in what the person is told: "El perfil tiene usuarios asignados, no se puede eliminar!" is the whole message, and the count that led to it is thrown away.

That message is enough when the holders are users of the system being administered, since the person can look through the user list and move them to another profile. It is not enough otherwise. A `Seguridad` object is built for one `idSistema`, and its `Usuario` rows have no field for a system, so the list on screen probably holds that system's users alone. A profile held only from elsewhere then looks unused, yet the program insists that it is in use. The person would have to open the other systems one after another to find out why.

So I want the refusal to carry the part that the screen cannot show: the sign-in names of holders whose ID_SISTEMA differs from `idSistema_`, with the number of their system. I do not want to list holders of the current system too. They can be found already, and leaving them out lets the common refusal keep its present text to the letter. Any existing check on that text for a holder in the same system therefore still passes.

One alternative is to show just the number of holders, which the present query already returns. A number confirms that somebody holds the profile but still does not say where, so it does not solve the problem. Another is to name the systems without the users. That narrows the search, but the person would then have to scan each system's list for the profile. The names come from the same table at the cost of one more select, so I prefer to give both.

The count stays as the test that decides, and the second query runs only when the count is above zero. A profile that can be deleted therefore costs no extra read. I keep the decision in a boolean, `enUso`, set inside the `try` block, because the condition is now needed there as well as after it. The new query sits in the same `try`, so a database error during it is shown through `fb::mensajeUsuario` and the function returns false, just as it does for the count.

Both reads run inside `trSeg_`. This matters because a user deleted in this session, but not yet committed, must not be counted as a holder. The transaction is read committed, so another session could commit a change between the count and the second select. The worst outcome is a refusal whose list is slightly newer than its count, possibly an empty one, and then the plain warning appears. The profile is not deleted in that case, so the mismatch does no harm.

The text needs a bound, because a common profile could be held by dozens of accounts and a message box with all of them would be unreadable. I name ten at most and close with a line giving the number left out. The rows arrive ordered by ID_SISTEMA and then by USUARIO, so a helper can group them in one pass: it opens a new line when the system number changes and otherwise adds a comma. I use the system's number because it is the value that the row itself carries. The line break is "\r".

Take a session for system 9 and a profile held by JEFE in system 9 and by CAJA1 and CAJA2 in system 3. Today the count is 3 and the warning is the single sentence. With the change, the same sentence is followed by a line reading "Sistema 3: CAJA1, CAJA2", and JEFE is not mentioned. If JEFE were the only holder, the list would be empty, the helper would return an empty string and the warning would be identical to today's. With twelve holders in system 3, the line would carry ten names and the next line would read "y 2 más".

Tests can pin this down through `AvisosGuion`, which records the texts shown. One case should have a holder in the current system only and compare the full text with the present sentence. Another should have holders in two other systems and check the grouping and the order. A third should go beyond ten holders, with exactly ten as its neighbour, where the closing line must not appear. In each of these cases `eliminaPerfil` must still return false and the profile must still be there.

Nothing else has to change for callers. The signature and the return values stay as they are, and `Tmain.cpp` passes only the profile's id and does not use the result. The comment at the top of the file describes how refusals reach the user, so it deserves a sentence about this one, which is decided before any write and does not go through `Rechazo`.

@@ -4,7 +4,9 @@
  * transaction. Each save goes through guarda: the writes run under a savepoint, then trSeg is
  * committed and restarted. Deletions go through elimina under a savepoint but are not committed;
  * they stay pending until the next save or cierra, and cancela or descarta drop them. Rule breaks
- * are thrown as Rechazo from inside the writes and become messages in guarda.
+ * are thrown as Rechazo from inside the writes and become messages in guarda. eliminaPerfil refuses
+ * a profile in use before any write, and its message names the holders that belong to other
+ * systems, because usuarios_ only has this system's.
  */
 #include "security/Seguridad.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/UnidadTrabajo.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace seguridad {
 
@@ -21,6 +24,9 @@
 
 const QString kAdvertencia = QStringLiteral("Advertencia");
 const QString kError = QStringLiteral("Error");
+
+// The most users of other systems that one message names; the rest are only counted.
+constexpr qsizetype kMaxAjenos = 10;
 
 // A save or delete refused by a rule; its text is shown to the user.
 struct Rechazo {
@@ -48,6 +54,32 @@
 {
     const QString t = texto.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// A user of another system who holds a profile.
+struct UsuarioAjeno {
+    int idSistema = 0;
+    QString usuario;
+};
+
+// The lines added to a refusal to name users of other systems, one line per system; the users
+// come ordered by system. Empty when there are none.
+QString textoAjenos(const QVector<UsuarioAjeno> &ajenos)
+{
+    // For example CAJA1 and CAJA2 of system 3 give "\rSistema 3: CAJA1, CAJA2".
+    QString texto;
+    const qsizetype nombrados = qMin(ajenos.size(), kMaxAjenos);
+    for (qsizetype i = 0; i < nombrados; ++i) {
+        const UsuarioAjeno &a = ajenos.at(i);
+        if (i == 0 || ajenos.at(i - 1).idSistema != a.idSistema)
+            texto += QStringLiteral("\rSistema %1: ").arg(a.idSistema);
+        else
+            texto += QStringLiteral(", ");
+        texto += a.usuario;
+    }
+    if (ajenos.size() > nombrados)
+        texto += QStringLiteral("\ry %1 más").arg(ajenos.size() - nombrados);
+    return texto;
 }
 
 void incompleto()
@@ -437,19 +469,33 @@
 bool Seguridad::eliminaPerfil(int idPerfil)
 {
     // Users of any system may hold the profile: it stays while they do.
-    QVector<QVariant> usan;
+    bool enUso = false;
+    QVector<UsuarioAjeno> ajenos;
     try {
         // The count runs inside trSeg and over every system's users, so it sees this session's
         // pending deletions too.
         trSeg_.startIfIdle();
-        usan = fb::selectOne(trSeg_, QStringLiteral("select count(*) from USUARIOS where ID_PERFIL = :perfil"),
-                             {{QStringLiteral("perfil"), idPerfil}});
+        const auto usan = fb::selectOne(trSeg_, QStringLiteral("select count(*) from USUARIOS where ID_PERFIL = :perfil"),
+                                        {{QStringLiteral("perfil"), idPerfil}});
+        enUso = !usan.isEmpty() && usan.at(0).toLongLong() > 0;
+        if (enUso) {
+            // The holders of other systems are read to be named in the refusal.
+            fb::Query q(trSeg_, QStringLiteral(
+                "select ID_SISTEMA, USUARIO from USUARIOS where ID_PERFIL = :perfil and ID_SISTEMA <> :sistema "
+                "order by ID_SISTEMA, USUARIO"));
+            q.bind({{QStringLiteral("perfil"), idPerfil}, {QStringLiteral("sistema"), idSistema_}});
+            q.execute();
+            while (q.next())
+                ajenos.append({q.integer(QStringLiteral("ID_SISTEMA")), q.text(QStringLiteral("USUARIO"))});
+        }
     } catch (const fb::Error &e) {
         comun::muestraError(fb::mensajeUsuario(e), kError);
         return false;
     }
-    if (!usan.isEmpty() && usan.at(0).toLongLong() > 0) {
-        comun::muestraAdvertencia(QStringLiteral("El perfil tiene usuarios asignados, no se puede eliminar!"), kAdvertencia);
+    if (enUso) {
+        comun::muestraAdvertencia(QStringLiteral("El perfil tiene usuarios asignados, no se puede eliminar!")
+                                      + textoAjenos(ajenos),
+                                  kAdvertencia);
         return false;
     }
     // Its permissions go with it, so a later profile with the same code
